Snapping a point onto a flattened arc does not give the nearest point of its ellipse. The point lands where the ray from the centre through it meets the ellipse, which can be far off: (3, 0) on an ellipse with half axes 10 and 5 goes to the end of the long axis, although the curve passes much closer. Snapping onto an element of a line entry already gives the perpendicular foot, and tracing should treat ellipses alike. We want the nearest point of the full ellipse, for points inside and outside it, with tilt respected. Circular arcs should keep their present results.

For an arc entry, `SnapOntoElement` turns the point back by the tilt `e.ka`, divides its offset from `e.cy` by `e.he`, reads the angle with `AngleOf` and puts the result at that angle. Undoing the flattening, reading an angle and flattening again amounts to moving along the ray from the centre. On a circle that ray is the normal, so the result is the nearest point. On an ellipse the ray and the normal agree only in special positions, and the comment there admits that the result need not be the nearest point.

Take centre (0, 0), `cr` 10, `he` 0.5 and no tilt. The point (9, 12) becomes (9, 24) after the division, and the result is about (3.511, 4.682), at a distance of about 9.148. The nearest point is (6, 4), at a distance of about 8.544. Inside the ellipse the gap is larger: (3, 0) reads angle 0 and goes to (10, 0), which is 7 away, while (4, 4.583) is only about 4.69 away. `ChainWalk.cpp` uses this function to place the points it works with, so the offset probably carries into where a trace begins or is measured.

I want a search that cannot settle on the wrong normal. In the centred frame with half axes `a` and `b`, half the slope of the squared distance at parameter t is `s * (a * pu - c * k) - b * pv * k`, where `s` and `k` are the sine and cosine of t, `pu` and `pv` are the absolute offsets and `c` is a² − b². Divided by `s * k`, this becomes `a * pu / k - b * pv / s - c`, which never falls as t goes from 0 to a quarter turn. The slope therefore changes sign at most once inside the quadrant, and halving the interval finds that place.

The obvious alternative is Newton steps from the angle the present code already reads. That fails on the example above: for (3, 0) the start is t = 0, where the slope is exactly zero, so the steps would stay at the farther point. Halving needs no starting guess and no convergence test. Sixty halvings bring a quarter turn below 1e-17 radians, at the price of sixty calls of `CrSinCos` for each snap. I accept that price because snapping probably happens a few times per trace rather than per element. `CrSinCos` is also correctly rounded, which suits a program that wants the same bits on every platform.

The axes need no cases of their own. With `pv` 0 and `a * pu` below `c`, the sign change lies inside the quadrant, as for (3, 0). With `a * pu` at or above `c`, the slope is never negative and the search runs to t = 0, the end of the axis. At the centre itself the search runs to the end of the shorter axis, whichever of the two that is. `std::copysign` returns the result to the point's own quadrant. Where two points are equally near, the sign of the zero or tiny offset picks one, and either is correct.

Circular arcs keep the present lines. When `std::fabs(e.he)` is exactly 1 the code still reads the angle and places the point as it does now, so those results do not move by a bit. The division then matters only for a flattening of -1, where it mirrors `v`. For the ellipse I pass absolute half axes, because the full curve is the same for either sign of `cr` or `he`.

One comment elsewhere stops being true. `AppendEndPoints` skips arcs whose flattening is within `kTolerance` of zero, and it justifies this by the division in snapping. The skip itself should stay, since such an arc has collapsed onto its axis and is no curve to follow, so the comment has to give that reason instead.

A test should pin (9, 12) to (6, 4) and (3, 0) to (4, √21) within a small tolerance, repeat one of them with a tilt and a shifted centre, and include a flattening above 1. A point already on the ellipse should stay there within rounding, and a circular arc should give exactly its present values. Any existing expectation that snaps an off-curve point onto a flattened arc still has to be checked, because its value changes by intent.

@@ -16,11 +16,40 @@
 // Arc angles in degrees become radians with pi in full precision.
 constexpr double kPi = 3.14159265358979323846;
 
+// So many halvings bring a quarter turn below 1e-17 radians.
+constexpr int kHalvings = 60;
+
 // The point of an arc at angle a (degrees).
 void ArcPointAt(const TJwwEntArc& e, double a, double& x, double& y) {
   // CrCos and CrSin take radians, whereas RotatePoint below takes the tilt in degrees.
   const double t = a / 180.0 * kPi;
   RotatePoint(e.cx + e.cr * CrCos(t), e.cy + e.cr * e.he * CrSin(t), e.cx, e.cy, e.ka, x, y);
+}
+
+// Moves (u, v) to the nearest point of the ellipse about the origin whose half axes are a along u
+// and b along v; neither may be negative.
+void NearestOnEllipse(double a, double b, double& u, double& v) {
+  // The nearest point lies in the point's own quadrant, so the search runs in the first one and
+  // the signs are put back at the end.
+  const double pu = std::fabs(u);
+  const double pv = std::fabs(v);
+  const double c = (a - b) * (a + b);
+  double lo = 0.0, hi = kPi / 2.0;
+  double s = 0.0, k = 1.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double t = (lo + hi) / 2.0;
+    CrSinCos(t, s, k);
+    // The left side less the right one is half the slope of the squared distance at t. Within the
+    // quadrant it changes sign at most once, from falling to rising. Where it does not, the
+    // nearest point is an end of an axis, and the halving runs to that end.
+    if (s * (a * pu - c * k) < b * pv * k) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  u = std::copysign(a * k, u);
+  v = std::copysign(b * s, v);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   }
   for (int i = 0; i < jg.EntArcN; ++i) {
     const TJwwEntArc& e = jg.EntArc[i];
-    // Snapping onto an arc divides by its flattening.
+    // An arc this flat has collapsed onto its axis and is no curve to follow.
     if (std::fabs(e.he) <= kTolerance) continue;
     double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
     ArcPointAt(e, e.sa, sx, sy);
@@ -74,8 +103,15 @@
   const TJwwEntArc& e = jg.EntArc[p.n];
   double u = 0.0, v = 0.0;
   RotatePoint(x, y, e.cx, e.cy, -e.ka, u, v);
-  // Undoing the flattening makes the ellipse a circle, on which the angle is read. The result has
-  // that angle and need not be the nearest point.
+  if (std::fabs(e.he) != 1.0) {
+    u -= e.cx;
+    v -= e.cy;
+    NearestOnEllipse(std::fabs(e.cr), std::fabs(e.cr * e.he), u, v);
+    RotatePoint(e.cx + u, e.cy + v, e.cx, e.cy, e.ka, x, y);
+    return;
+  }
+  // On a circle the nearest point has the point's own angle. The division matters only for a
+  // flattening of -1, which mirrors v.
   v = e.cy + (v - e.cy) / e.he;
   const double t = AngleOf(u - e.cx, v - e.cy);
   RotatePoint(e.cx + e.cr * CrCos(t), e.cy + e.cr * e.he * CrSin(t), e.cx, e.cy, e.ka, x, y);
